Window entries in the Window menu do not always read like the windows they stand for. An ampersand in a document's title disappears and turns the next letter into a mnemonic, a tab pushes the rest of the title into the shortcut column, and an escaped "[*]" is lost. Entries should show the title literally, with a tab as a space and still without the modified mark, so documents stay recognisable.

refreshWindowList takes window->windowTitle(), removes "[*]" wherever it occurs, and passes what is left straight to menu.addAction. The removal is there because windowTitle returns the placeholder for the modified mark unexpanded. The remaining string is treated as if it were plain text, but QAction text in a menu has markup of its own: a single "&" marks the next character as a mnemonic, and a tab separates the label from the shortcut column. A window title has neither meaning, so the text has to be converted from one convention to the other.

Take a window titled "R&D plan.md[*]". Today the action's text becomes "R&D plan.md", which the menu draws as "RD plan.md", with D as an unintended mnemonic. With the conversion the text is "R&&D plan.md", which the menu draws as "R&D plan.md". The placeholder has a similar problem. Qt treats two consecutive placeholders in a window title as an escape for a literal "[*]", so "a[*][*]b.md[*]" stands for a document called "a[*]b.md". The blanket remove turns it into "ab.md", whereas the new text is "a[*]b.md".

I put the conversion in a small helper, windowMenuText, which reads the title once from left to right. At a placeholder it looks for a second one directly behind it: a pair yields one literal "[*]", and a placeholder without a partner is dropped. Three in a row therefore give one literal and no mark, which matches Qt's rule that an odd one out is the mark. A chain of replace calls would need a temporary stand-in for the escaped pairs, and that stand-in could itself occur in a title. A single pass avoids this, and it also never re-examines an ampersand that it has just doubled.

VeltoMacOutlineMenu::menuText already doubles "&" and turns a tab into a space, so it is the obvious thing to reuse. However, it takes a heading level and indents by it, and I would have to check what it does for text that is not a heading. It also leaves the placeholder to be handled separately. Window titles are not headings, so I prefer a helper beside the window list over a made-up level. I follow the same convention for tabs, so both kinds of entry treat them alike.

Titles without an ampersand, a tab or a doubled placeholder give the same text as before, and an empty title still gives an empty text. The action name and the window stored as data are set separately from the text, so choosing an entry should not be affected. Only code that compares an entry's text with the raw title would notice the doubled ampersand. A test should open the Window menu with windows titled "R&D plan.md[*]", "a[*][*]b.md[*]" and one containing a tab, and then check the action texts "R&&D plan.md" and "a[*]b.md", and a space in place of the tab. A plain title ending in "[*]" belongs beside them, to confirm that the mark is still dropped.

@@ -30,6 +30,31 @@
 // Leaving out the command passes nullopt, so the item is then known by its action name alone.
 QAction& item(QMenu& menu, const char* title, std::string_view action, std::optional<App> command = std::nullopt) {
     return addCommandItem(menu, QString::fromUtf8(title), action, command);
+}
+
+// A window's title as literal menu text. Qt uses "[*]" as the placeholder for the modified mark in
+// window titles, and windowTitle returns it unexpanded; two in a row stand for a literal "[*]".
+// Menu text has other markup: a single "&" marks a mnemonic and a tab starts the shortcut column.
+QString windowMenuText(const QString& windowTitle) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString text;
+    qsizetype index = 0;
+    while (index < windowTitle.size()) {
+        if (windowTitle.mid(index, placeholder.size()) == placeholder) {
+            index += placeholder.size();
+            // A pair is kept as one literal; a placeholder without a partner is dropped.
+            if (windowTitle.mid(index, placeholder.size()) == placeholder) {
+                text += placeholder;
+                index += placeholder.size();
+            }
+            continue;
+        }
+        const QChar character = windowTitle.at(index++);
+        if (character == QLatin1Char('&')) text += QStringLiteral("&&");
+        else if (character == QLatin1Char('\t')) text += QLatin1Char(' ');
+        else text += character;
+    }
+    return text;
 }
 
 // Every menu, then its items, depth first; separators and submenu entries skipped.
@@ -265,11 +290,7 @@
     // beneath it.
     windowItems_.push_back(menu.addSeparator());
     for (QMainWindow* window : windows) {
-        QString title = window->windowTitle();
-        // Qt uses this placeholder for the modified mark in window titles, and windowTitle returns
-        // it unexpanded.
-        title.remove(QStringLiteral("[*]"));
-        QAction* entry = menu.addAction(title);
+        QAction* entry = menu.addAction(windowMenuText(window->windowTitle()));
         ActionDispatcher::setActionName(*entry, showWindowAction);
         // Stored as a plain QObject pointer, so whoever reads the data should ask for that type.
         entry->setData(QVariant::fromValue<QObject*>(window));
